rawdump can exit with 0 without having done what its command line asked. A mistyped frame number such as `x` or `1x` is quietly read as some other frame. Naming a frame but no output does nothing and still succeeds. An option whose value was forgotten takes the next option as its value, and a repeated `--frame`, `--pgm` or `--thumb` silently replaces the earlier one. `--info` reports success even if its lines could not be written. These command lines should be refused with status 2 and a clear message, and failed `--info` output should give status 1, so that scripts can trust the result.

This tool's exit status and output are what a script or a test has to go on, so the worst thing it can do is exit with 0 after doing something other than what was asked. The argument loop in `main` allows that in several ways, and the `--info` step allows it in one more. They share one consequence, so I treat them as one problem: status 0 has to mean that the command line was understood and its output delivered.

The clearest cause is `std::atoi(argv[++i])` in the `--frame` branch. `atoi` has no way to report an error. For `--frame x --pgm out.pgm` it returns 0, so `frame_selector` becomes 0 and the first frame is written under a command line that never named it. For `--frame 1x` it stops at the `x` and returns 1. For a number beyond the range of `int` the behaviour is undefined, and with a 64-bit `long` a value such as 4294967297 probably wraps around to 1.

The second cause is the `i + 1 < argc` test on the branches that take a value. It asks whether another argument exists, but not whether that argument can be the value. With `--pgm --info`, `pgm` becomes the string `--info`, the `info` flag stays false, and the tool writes an image into a file called `--info`. When the option comes last, all the branches fail and the message says that `--pgm` is an unknown argument, which sends the user looking for a spelling mistake that is not there.

The third cause is that each branch simply assigns. Someone who wants both frames of a Dual Pixel file may well write `--frame 0 --pgm a.pgm --frame 1 --pgm b.pgm`. At present the loop ends with `frame` at 1 and `pgm` at `b.pgm`, so `a.pgm` is never created and the run can still succeed. The tool decodes one frame per run, so supporting several would be a new feature. Refusing the repetition is the honest answer to a request it cannot carry out.

Finally, nothing after the loop checks that some output was requested. `rawdump FILE --frame 1` passes the argument count check, opens the file and falls through to the end of `main`. The usage line already presents `--info`, `--pgm` and `--thumb` as the things to ask for, and `--frame` only qualifies them, so a run with none of the three is a mistake on the command line.

For the values I want one helper, `takeValue`, which the three branches share. It receives the index by reference, as the loop already advances `i` itself, and a reference to the pointer that holds the value. A pointer that is already set means that the option was given before, so no separate flags are needed. For that to work for the frame as well, the loop keeps `frameText` as a string and the conversion waits until the loop is done. The helper prints its own message, because it alone knows which of the two mistakes occurred, and the caller returns 2.

A following argument counts as a missing value when it starts with `--`. I prefer this to comparing it with the four known option names, since a misspelt option after `--pgm` would otherwise still become a file name. The cost is that an output file whose name really starts with two dashes has to be written as `./--name`, which is easy and worth a comment. A single dash stays acceptable, so `--frame -1` still reaches the number check as a value.

For the number I use `std::strtol` with an end pointer in a small `parseFrame`. It accepts the same spellings of a whole number as `atoi`, including leading spaces and a plus sign, so correct command lines keep their meaning. `std::from_chars` would avoid `errno`, but it rejects a leading plus sign and would need another check on the language version. The function refuses text with no digits, text with anything left after the digits, and values outside `int`. The range needs both the `ERANGE` test and the comparison with `INT_MIN` and `INT_MAX`, because `long` can be wider than `int`.

I deliberately do not refuse negative numbers or numbers that are too high for the file. The library has `KORVEL_ERROR_NO_FRAME` for a frame that does not exist, and only the reader knows how many frames a file holds. So `--frame -1` parses to -1 and goes into `frame_selector` as it does today, and the answer comes from the reader. `parseFrame` decides only whether the text is a number at all.

With the new lines, `--frame x --pgm out.pgm` makes `strtol` leave the end pointer at the start of the text, so `parseFrame` returns false. The tool prints that `--frame` needs a whole number, not 'x', and returns 2 before the `Korvel` object is constructed. `--frame 1 --pgm out.pgm` gives `frameText` the text `1`, `frame` becomes 1, and the rest runs as before. An empty string after `--frame` is also refused, because it contains no digits.

The `--info` step has a different cause with the same effect. `printInfo` calls `std::printf` and ignores the results, which is reasonable for so many lines, but `main` does not look at the stream afterwards either. When standard output goes to a full disk, the text probably stays in the buffer until the process exits, where a failed flush no longer changes the status. The caller then gets 0 and an empty or short file.

I check this once in `main`, directly after `printInfo`, instead of testing each `printf`. `fflush` forces out what is still buffered and reports a failure there. `ferror` is needed as well, because an earlier automatic flush may already have failed and left nothing for the final one to do. The status is 1, as for the other outputs that cannot be written, and the check comes before the thumbnail step so that the first failure is the one reported.

The comments have to follow. The one above the loop says that an option without its value is reported as unknown, which becomes false. The header comment describes only reader failures, so it should also state the meaning of 1 for output and 2 for the command line. `printInfo` should say that its lines may still be buffered when it returns, so that nobody later takes the flush in `main` for redundant. The existing message for a truly unknown argument stays as it is.

A test should pin the status and the absence of side effects. `--frame x`, `--frame 1x` and `--frame 4294967297`, each with `--pgm`, should return 2 and create no file. `--pgm --info` should return 2 and leave no file called `--info`. A repeated `--pgm` and a lone `--frame 1` should return 2 as well. On a system with `/dev/full`, `--info` redirected there should return 1. As a counterpart, `--frame 0 --info` and `--frame +1 --pgm out.pgm` on a file with two frames should still be accepted.

@@ -2,10 +2,14 @@
 // rawdump FILE --frame N --pgm OUT      the whole decoded frame as a 16-bit binary PGM
 // rawdump FILE --thumb OUT              the thumbnail bytes as stored
 // Exits non-zero with a one-line message when the reader fails: the code, its text and the
-// reader's reason (which check refused the file).
+// reader's reason (which check refused the file). Output that cannot be written exits with 1. A
+// command line that is incomplete, repeats an option's value or asks for no output exits with 2
+// before the file is opened.
 
 #include "korvel.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +31,8 @@
 }
 
 // Expects a file that is already open. main also tries unpack_thumb first, so the two thumbnail
-// lines at the end are printed after that attempt, whether or not it succeeded.
+// lines at the end are printed after that attempt, whether or not it succeeded. The text may still
+// sit in stdout's buffer on return; main flushes it and checks that it was written.
 void printInfo(Korvel &raw)
 {
     const korvel_data_t &d = raw.imgdata;
@@ -92,6 +97,44 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// Stores the argument after the option at argv[i] as that option's value and moves i onto it.
+// value must be null until the option has been seen, which is how a repeated option is noticed.
+// Returns false, with the mistake already printed, when the option cannot be followed.
+bool takeValue(int argc, char **argv, int &i, const char *&value)
+{
+    const char *option = argv[i];
+    // One run has one frame and one file per output, so a second value would silently replace the
+    // first.
+    if (value) {
+        std::fprintf(stderr, "rawdump: %s is given twice\n", option);
+        return false;
+    }
+    // Another option in the value's place means that the value was forgotten. An output file whose
+    // name really starts with two dashes can be given as ./--name.
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        std::fprintf(stderr, "rawdump: %s needs a value\n", option);
+        return false;
+    }
+    value = argv[++i];
+    return true;
+}
+
+// Accepts text only when all of it is one decimal number that fits an int. Whether the file has
+// such a frame is left to the reader, so negative numbers pass here.
+bool parseFrame(const char *text, int &frame)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // long may be wider than int, so ERANGE alone does not catch every number that is too large.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    frame = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,25 +144,37 @@
         return 2;
     }
     const char *file = argv[1];
-    int frame = 0;
-    const char *pgm = nullptr, *thumb = nullptr;
+    const char *frameText = nullptr, *pgm = nullptr, *thumb = nullptr;
     bool info = false;
-    // Options with a value consume the next argument through ++i. One given last without its value
-    // matches no branch and is reported as unknown.
+    // Options with a value consume the next argument through takeValue, which advances i and
+    // reports a missing or repeated value itself.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--info")
+        if (arg == "--info") {
             info = true;
-        else if (arg == "--frame" && i + 1 < argc)
-            frame = std::atoi(argv[++i]);
-        else if (arg == "--pgm" && i + 1 < argc)
-            pgm = argv[++i];
-        else if (arg == "--thumb" && i + 1 < argc)
-            thumb = argv[++i];
-        else {
+        } else if (arg == "--frame") {
+            if (!takeValue(argc, argv, i, frameText))
+                return 2;
+        } else if (arg == "--pgm") {
+            if (!takeValue(argc, argv, i, pgm))
+                return 2;
+        } else if (arg == "--thumb") {
+            if (!takeValue(argc, argv, i, thumb))
+                return 2;
+        } else {
             std::fprintf(stderr, "rawdump: unknown argument %s\n", arg.c_str());
             return 2;
         }
+    }
+    // --frame only qualifies the outputs; on its own it would open the file and do nothing.
+    if (!info && !pgm && !thumb) {
+        std::fprintf(stderr, "rawdump: nothing to do without --info, --pgm or --thumb\n");
+        return 2;
+    }
+    int frame = 0;
+    if (frameText && !parseFrame(frameText, frame)) {
+        std::fprintf(stderr, "rawdump: --frame needs a whole number, not '%s'\n", frameText);
+        return 2;
     }
     Korvel raw;
     // Set before open_file so the choice is in place when the reader parses the file.
@@ -134,8 +189,15 @@
         thumbCode = raw.unpack_thumb();
         thumbReason = raw.refusal_reason();
     }
-    if (info)
+    if (info) {
         printInfo(raw);
+        // A failed flush at exit would not change the exit status, so it is done here. ferror
+        // covers lines that were already flushed, and lost, while printing.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "rawdump: cannot write the info\n");
+            return 1;
+        }
+    }
     if (thumb) {
         // The stored length decides, not the code. If unpack_thumb reported success but left no
         // bytes, the no-thumbnail error is used instead, so fail never prints a success code.
